On Windows the peak-memory test hook, kx_fault_peak_bytes, always answers -1, so a test that bounds how much the library holds at once has to skip there and a memory regression goes unnoticed. Please make the hook report a real peak on Windows, as it does on glibc, counting both ordinary and aligned host blocks. It is fine if an aligned block on Windows takes a few bytes more than before. Alignment guarantees, zero-byte requests, freeing a null pointer and injected failures should behave as they do today, and other platforms should see no difference.

The tally of held bytes depends on kSizesKnown and block_size. Only the __GLIBC__ branch sets kSizesKnown to true, with malloc_usable_size as the source of the size. Windows falls into the other branch, where kSizesKnown is false, so held returns the pointer without counting and released subtracts nothing. That is why kx_fault_peak_bytes gives -1 there, and the recognition test that expects a peak below 16 MiB skips itself when it gets a negative value.

For ordinary blocks the Windows runtime has a direct counterpart: _msize takes a pointer from the C heap and returns its size. A _WIN32 branch that sets kSizesKnown to true and calls _msize is therefore enough for everything that already goes through held and released. I keep the null check in block_size, because _msize treats a null pointer as an invalid parameter.

Aligned blocks are the harder part. Under _WIN32, kx_host_aligned_alloc returns the result of _aligned_malloc directly, and kx_host_aligned_free calls _aligned_free directly, so neither touches the tally. Turning on only the _msize branch would produce a peak that silently leaves these blocks out, which is worse than -1: the CPU device allocates its buffer storage this way, so the number would look plausible and be far too low. Nor can I pass these pointers to _msize, since the address handed out is not the start of a heap block. The runtime does offer _aligned_msize, but it needs the alignment used at allocation, and kx_host_aligned_free receives only the pointer.

So the size has to travel with the block. I considered a side table keyed by address, but it would need a lock and would have to allocate memory itself inside the allocator. Changing the signature of kx_host_aligned_free would disturb its callers. A small prefix is simpler: _aligned_offset_malloc aligns the address at a given offset into the block, so with an offset of sizeof(size_t) I can store the requested size at the start and hand out the aligned address right after it. The required alignment is at least sizeof(void*), so the prefix itself is suitably aligned for a size_t. _aligned_free accepts blocks from this function as long as it gets the start of the block, so the free path steps back over the prefix first.

The counting code now needs two entrances, one that asks the heap for the size and one that already knows it. I split the addition and the peak loop into add_held, which takes a byte count, and leave held as a thin wrapper that looks the size up and calls it. On glibc this performs the same arithmetic as before, and on a platform without sizes held still just returns the pointer.

Take a 64-bit Windows build armed with kx_fault_fail_allocation(0), followed by an aligned request of 1000 bytes with alignment 64, its release, and then another of 500 bytes. Today the peak reads -1 throughout. With the change, the tally rises by 1000, returns to its baseline and rises by 500, so the peak reads 1000 after both steps. A zero-byte aligned request still becomes one byte: the runtime is asked for 9 bytes with offset 8, and the tally grows by 1.

Two edge cases need explicit handling. Adding the prefix can wrap for a size close to SIZE_MAX; the wrapped total would be smaller than the offset, which the runtime treats as an invalid parameter rather than as a failed allocation, so I return nullptr before the call. Freeing a null pointer is harmless with _aligned_free, so kx_host_aligned_free must return early instead of reading a prefix in front of null.

A test should pin down, on Windows, that the peak is non-negative after arming, that it covers an aligned block of known size, and that freeing that block before taking a smaller one leaves the peak alone. It should also check that the returned address is a multiple of the alignment. The recognition test will start enforcing its 16 MiB bound on Windows; it probably holds, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C heap with a shared attempt counter that can make one chosen allocation fail and, on
- * glibc, a running tally of bytes held with its peak. Each allocator asks
+ * glibc and Windows, a running tally of bytes held with its peak. Each allocator asks
  * kx_fault_next_allocation_fails first, which bumps the counter. Blocks that are handed out pass
- * through held, and blocks that are freed pass through released. kx_fault_fail_allocation resets
+ * through held, and blocks that are freed pass through released. Aligned blocks on Windows are
+ * the exception: they carry their size in front and are tallied from it. kx_fault_fail_allocation resets
  * the counter, the peak and the baseline together, so the readers report values relative to that
  * call. Zero sizes are raised to one byte, so a zero-byte request still gets a real block.
  */
@@ -20,11 +21,17 @@
 std::atomic<int64_t> g_fail_at{0};
 std::atomic<int64_t> g_count{0};
 
-// Bytes held, for the peak hook: glibc tells a block's size on free, which keeps the
-// bookkeeping out of the blocks themselves.
+// Bytes held, for the peak hook: glibc and the Windows heap tell a block's size on free, which
+// keeps the bookkeeping out of the blocks themselves. Only an aligned block on Windows differs:
+// _aligned_msize wants the alignment, which is no longer known on free, so the requested size is
+// stored right in front of the address handed out.
 #if defined(__GLIBC__)
 constexpr bool kSizesKnown = true;
 size_t block_size(void* ptr) { return ptr ? malloc_usable_size(ptr) : 0; }
+#elif defined(_WIN32)
+constexpr bool kSizesKnown = true;
+constexpr size_t kSizePrefix = sizeof(size_t);
+size_t block_size(void* ptr) { return ptr ? _msize(ptr) : 0; }
 #else
 constexpr bool kSizesKnown = false;
 size_t block_size(void*) { return 0; }
@@ -33,9 +40,8 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_held_at_arm{0};
 
-void* held(void* ptr) {
-    if (!ptr || !kSizesKnown) return ptr;
-    const auto bytes = static_cast<int64_t>(block_size(ptr));
+// Adds a block of the given size to the tally and raises the peak when the total passes it.
+void add_held(int64_t bytes) {
     // fetch_add returns the previous total, so adding bytes gives the total after this block.
     const int64_t now = g_held.fetch_add(bytes) + bytes;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -43,6 +49,10 @@
     // at least as large.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+void* held(void* ptr) {
+    if (ptr && kSizesKnown) add_held(static_cast<int64_t>(block_size(ptr)));
     return ptr;
 }
 
@@ -89,7 +99,14 @@
 void* kx_host_aligned_alloc(size_t alignment, size_t size) {
     if (kx_fault_next_allocation_fails()) return nullptr;
 #if defined(_WIN32)
-    return _aligned_malloc(size ? size : 1, alignment);
+    const size_t bytes = size ? size : 1;
+    if (bytes > SIZE_MAX - kSizePrefix) return nullptr;
+    // The offset puts the alignment on the address after the prefix, which is the one handed out.
+    void* base = _aligned_offset_malloc(kSizePrefix + bytes, alignment, kSizePrefix);
+    if (!base) return nullptr;
+    *static_cast<size_t*>(base) = bytes;
+    add_held(static_cast<int64_t>(bytes));
+    return static_cast<char*>(base) + kSizePrefix;
 #else
     void* ptr = nullptr;
     if (posix_memalign(&ptr, alignment, size ? size : 1) != 0) return nullptr;
@@ -99,7 +116,11 @@
 
 void kx_host_aligned_free(void* ptr) {
 #if defined(_WIN32)
-    _aligned_free(ptr);
+    if (!ptr) return;
+    // Step back over the prefix to the address that _aligned_offset_malloc returned.
+    void* base = static_cast<char*>(ptr) - kSizePrefix;
+    g_held.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(base)));
+    _aligned_free(base);
 #else
     released(ptr);
     std::free(ptr);
